The backup route tests do not notice when a refused request damages a copy that is already in the backups folder. The same-minute conflict test only asks whether the earlier file still exists, and the 403 and 405 tests run against an empty folder, the latter with GET alone. A copy that was emptied, replaced or deleted would go unseen. Refused requests, including PUT, PATCH and DELETE, should be shown to leave existing copies as they were. A first backup that fails should be reported by its status, and the file blocking the folder should be shown to survive.

The tests of refused requests are meant to show that a refusal has no effect on the backups folder, but their checks are too weak for that. After the 409, the conflict test only runs `fs::exists(taken)`, which asks whether some file stands at that path. The 403 and 405 tests compare `BackupCount()` with 0, which detects a new file in a folder that held nothing beforehand. None of these checks looks at what a copy contains.

Take a conflict as a concrete case. Suppose the engine opened the target file for writing, truncated it, and only then found that the name was taken. The administrator's good backup would now be 0 bytes long, the answer would still be 409 with the right message, and `fs::exists(taken)` would still be true. The present test passes on that program. The same holds if the refused request left a second, half-written file beside the first, because the conflict test does not look at the rest of the folder.

The cause is that the only view of the folder is a number. A count cannot tell an intact copy from a replaced one, and comparing it with 0 says nothing about copies that were there before. I therefore want a view that holds the name and the bytes of each file, taken before the refused request and compared afterwards. `BackupFiles()` returns this as a `std::map` from name to content, so the comparison does not depend on the order in which `fs::directory_iterator` lists entries. In the truncation example the map before holds the full bytes under the copy's name, the map after holds an empty string there, and the comparison fails as it should.

A cheaper alternative would be to compare `fs::file_size` or the modification time of `taken`. Size misses a rewrite of equal length, and timestamps depend on the resolution of the file system. Both also look at one file only, so a stray neighbour would need a further check. The test database is probably small, so reading the copies twice costs little, and `zorb::test::ReadFile` already exists for the purpose.

`BackupCount()` can then be the size of that map, which keeps one reading of the folder instead of two. Each entry still counts, as it did with `std::distance`; an entry that is not a regular file gets an empty content, because there is nothing sensible to read from it. I also replace the `fs::exists` guard by `fs::is_directory`. `directory_iterator` throws on a plain file just as it does on a missing path, and a plain file at that path is exactly the situation that the last test sets up. With the new guard both cases give an empty map.

The conflict test needs care at the turn of the minute. When the first copy is taken at 10:00:59 and the second at 10:01:00, the second answer is 201 and the folder legitimately gains a file. A snapshot taken only after the first copy would then hold one file while the folder holds two, and the final comparison would fail on a correct program. The snapshot therefore has to be renewed inside the `if (second.Status == 201)` branch, before the third request. If the minute does not turn, the first snapshot is the right one and the branch is skipped.

The same test also reads the path out of the first answer without looking at its status. If that first backup fails, the test goes on to look for a path in an error body, which probably ends in a JSON type exception that hides the actual message. An `ASSERT_EQ` on 201 that prints the body stops the test at the real cause.

For the 403 test I keep the check on the empty folder, since it shows that no copy is written. After it, a supervisor takes a copy and the ordinary caller asks again. This second request also pins the order of the decisions: if the engine were asked before the rights were checked, a request in the same minute would meet the existing file and could come back as 409. The expected answer stays 403, and the files must be equal to the snapshot.

The 405 test has a larger gap, because it only sends GET. `PostBackup` promises 405 with `Allow: POST` for another method, and DELETE is the one most likely to be given a meaning on this path by mistake. Today a handler that answered DELETE by removing copies would pass. I keep the existing checks, then take a copy and send GET, PUT, PATCH and DELETE in a loop, with `SCOPED_TRACE` naming the method that fails. The comparison runs after each method, so a deletion is attributed to the request that caused it.

In the last test the plain file at the folder's path has to survive the failed backup. Reading it back and comparing it with the text written earlier shows that the server neither removed it nor overwrote it to make room. For the database copies I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a failure the latter would print whole database files into the test output. A short message says what went wrong instead. Only `<map>` has to be included for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "RouteTestSupport.h"
@@ -16,20 +17,26 @@
 
 // Calls the route handler directly, with no socket or running server in between. RouteTest
 // supplies the requests, the callers, the JSON helpers and the backups folder; this class adds the
-// call and a count of what the folder holds.
+// call, a snapshot of the files in the folder and their count.
 class BackupRoutesTest : public RouteTest {
  protected:
   THttpResponse Post(const TApiCaller& aCaller) {
     return PostBackup(Request("POST", "/v1/backups"), aCaller);
   }
-  std::size_t BackupCount() const {
-    // A folder that was never made counts as empty. directory_iterator throws on a missing path,
-    // and a refused request may leave no folder behind.
-    if (!fs::exists(BackupsFolder()))
-      return 0;
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(BackupsFolder()), fs::directory_iterator()));
+  // The name and the bytes of each file in the backups folder. Compare two of these with == inside
+  // EXPECT_TRUE: EXPECT_EQ would print whole databases when they differ.
+  std::map<std::string, std::string> BackupFiles() const {
+    std::map<std::string, std::string> files;
+    // A folder that was never made counts as empty. directory_iterator throws on a missing path
+    // and on a plain file, and a refused request may leave no folder behind.
+    if (!fs::is_directory(BackupsFolder()))
+      return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(BackupsFolder()))
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? zorb::test::ReadFile(entry.path().string()) : std::string();
+    return files;
   }
+  std::size_t BackupCount() const { return BackupFiles().size(); }
 };
 
 TEST_F(BackupRoutesTest, WritesACopyAndAnswersItsAbsolutePath) {
@@ -47,13 +54,17 @@
 TEST_F(BackupRoutesTest, ASecondInTheSameMinuteIsAConflictWithTheEnginesMessage) {
   // Two backups taken one after the other fall into one minute unless the
   // minute turns between them; then a third does.
-  std::string taken = Json(Post(SuperUser()))["path"].get<std::string>();
+  const THttpResponse first = Post(SuperUser());
+  ASSERT_EQ(first.Status, 201) << first.Body;
+  std::string taken = Json(first)["path"].get<std::string>();
+  std::map<std::string, std::string> before = BackupFiles();
   THttpResponse second = Post(SuperUser());
   // Suppose the first copy is taken at 10:00:59 and the second at 10:01:00. The second then
   // succeeds with 201, its path becomes the one the refusal must name, and the third request
   // collides with it.
   if (second.Status == 201) {
     taken = Json(second)["path"].get<std::string>();
+    before = BackupFiles();
     second = Post(SuperUser());
   }
   ASSERT_EQ(second.Status, 409) << second.Body;
@@ -61,16 +72,26 @@
                                 " exists already: one backup per minute is kept under that "
                                 "name, so the next one can be taken in the next minute");
   EXPECT_TRUE(fs::exists(taken));
+  // A file that merely exists could have been emptied or rewritten by the refused request.
+  EXPECT_TRUE(BackupFiles() == before) << "the refused request changed the backups folder";
 }
 
 TEST_F(BackupRoutesTest, NeedsAnAdministrator) {
   // Four ordinary rights together still do not make an administrator.
-  const THttpResponse response =
-      Post(CallerWith({SEC_TAB_CONTACTS, SEC_VIEW_INQSTATS, SEC_VIEW_ALL, SEC_REPORT_CONFIG}));
+  const TApiCaller ordinary =
+      CallerWith({SEC_TAB_CONTACTS, SEC_VIEW_INQSTATS, SEC_VIEW_ALL, SEC_REPORT_CONFIG});
+  const THttpResponse response = Post(ordinary);
   EXPECT_EQ(response.Status, 403);
   EXPECT_EQ(Detail(response), "This needs a supervisor or a super user");
   // The count shows that the refusal came before a copy was written, not after.
   EXPECT_EQ(BackupCount(), 0u);
+  // With a copy of this minute in place the answer is still 403, not the engine's conflict, and
+  // the copy stays as it was.
+  const THttpResponse allowed = Post(Supervisor());
+  ASSERT_EQ(allowed.Status, 201) << allowed.Body;
+  const std::map<std::string, std::string> before = BackupFiles();
+  EXPECT_EQ(Post(ordinary).Status, 403);
+  EXPECT_TRUE(BackupFiles() == before) << "the refused request changed the backups folder";
 }
 
 TEST_F(BackupRoutesTest, OnlyPostIsAllowed) {
@@ -78,6 +99,17 @@
   EXPECT_EQ(response.Status, 405);
   EXPECT_EQ(response.Headers, (THttpHeaders{{"Allow", "POST"}}));
   EXPECT_EQ(BackupCount(), 0u);
+  // An empty folder cannot show that a method removes or replaces a copy, so one is taken first.
+  const THttpResponse allowed = Post(Supervisor());
+  ASSERT_EQ(allowed.Status, 201) << allowed.Body;
+  const std::map<std::string, std::string> before = BackupFiles();
+  for (const char* method : {"GET", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const THttpResponse refused = PostBackup(Request(method, "/v1/backups"), Supervisor());
+    EXPECT_EQ(refused.Status, 405);
+    EXPECT_EQ(refused.Headers, (THttpHeaders{{"Allow", "POST"}}));
+    EXPECT_TRUE(BackupFiles() == before) << "the refused request changed the backups folder";
+  }
 }
 
 TEST_F(BackupRoutesTest, AFolderThatCannotBeMadeIsAnErrorOfTheServer) {
@@ -89,6 +121,8 @@
   const THttpResponse response = Post(Supervisor());
   EXPECT_EQ(response.Status, 500);
   EXPECT_TRUE(Detail(response).starts_with("The backup failed: ")) << response.Body;
+  // The server does not clear the file out of its way.
+  EXPECT_EQ(zorb::test::ReadFile(BackupsFolder()), "a file where the folder should be");
 }
 
 }  // namespace
